When the user's hand is sorted after a deal, all of its flying cards set off for their new slots at the same instant, so six cards cross in one blur and it is hard to see which card went where. The cards that change slot should leave one shortly after another, lowest target slot first. Cards that keep their slot must not hold up the others. A sort of a hand must still finish in the time it takes today, at the normal and the fast pace, with the one sort sound at the start.

AnimateSortingPlayerCards walks over the dealt cards, finds each card's place in sorted, looks up the flying card and its target slot, and calls flights_.Fly at once. The delay it passes is the literal 0 and the duration is Paced(Delays::sortingCards, speed_). Every card therefore starts and lands at the same moment, whatever distance it covers and whether or not its slot changes. The dealing already has kPlayerCardStaggerMs to space its cards out, but the sort has no counterpart.

The constraint that shapes the solution is the total time. Delays::sortingCards is 500 ms, and the match flow later takes the flying cards off the screen with PutAwayAnimationCards. It probably waits exactly Delays::sortingCards in between, though I should check that. If I only put a delay in front of the present 500 ms flights, the last cards would still be in the air when that wait ends. The delays have to come out of the 500 ms, not on top of it.

So each flight gets shorter by the delay of the last card to leave. With a gap of 40 ms, a full hand of six has a last delay of 200 ms, which leaves 300 ms of flight, and the last card lands at 500 ms as it does now. I considered a fixed 300 ms flight for every sort, but then a sort that moves only two cards would be over at 340 ms and look hurried for no reason. Deriving the flight from the number of cards that move uses the whole time in both cases.

The order of leaving should follow the target slots, because the eye then sees the sorted hand being filled from its first slot on. The present loop runs in dealt order, which says nothing about where cards go. I could loop over sorted instead, but the present code also handles a dealt card that is absent from sorted: it gets the index sorted.size() and still flies if a slot with that number exists. Looping over sorted would lose that case. I keep the loop as it is, collect the flights it finds, and order them by target afterwards.

Two absent cards would share the same target index. A stable sort keeps those two in dealt order, so the result is well defined. Cards whose element or slot is missing are skipped before they are collected, as now, and for that reason they do not use up a turn or leave a hole in the rhythm.

Cards that keep their slot need a decision. Skipping their flight altogether is tempting, since they have nowhere to go. However, that assumes the dealing has already brought card j to slot j, and this method does not check that. Today such a card is sent to its slot regardless of where it is, so I keep sending it, with delay 0. It simply takes no turn, so the cards that do move follow each other without a gap.

Take a dealt hand of six whose sorted order is its exact reverse. Under the present lines, all six flights have delay 0 and duration 500 ms. Under the new lines, card 5 leaves for slot 0 at 0 ms, card 4 for slot 1 at 40 ms, and so on until card 0 leaves for slot 5 at 200 ms. Each flight lasts 300 ms, so the landings fall at 300, 340, 380, 420, 460 and 500 ms.

Now take a hand where only the first two cards swap. At present this again gives six flights of 500 ms, four of them going nowhere. With the change, card 1 leaves for slot 0 at 0 ms, card 0 leaves for slot 1 at 40 ms, and the flight length is 460 ms, so the later of the two lands at 500 ms. The other four get their flight at delay 0. If the hand is already in order, nothing takes a turn, and the values are the same as today: delay 0 and 500 ms.

The fast pace multiplies by 2 and divides by 5 in whole numbers, so delay and flight only add up to the paced total if both are multiples of 5. The gap of 40 ms satisfies that, and I put it under the same static_assert as the other pacing constants. For the reversed hand, the fast delays run from 0 to 80 ms in steps of 16, the flight is 120 ms, and the end is at 200 ms, which is Paced(500).

The method takes whatever Cards it is given, so the arithmetic must not break for a list longer than a hand. Without a limit, thirteen moving cards would have a last delay of 480 ms and a flight of only 20 ms, and a few more would make the duration negative. I therefore cap the turn at that of the last card in a full hand, and any further cards leave together with it. A second static_assert makes sure that a full hand still has a positive flight time if someone changes the rule parameters or the gap.

The signature stays the same, so the call in the match flow, which passes the dealt order and the bottom player's cards, is unaffected. Sounds::sortAudio is still played once before any flight is set up. What does change for an observer is the middle of the sort: a card with a later turn is still at its old slot during its delay, and it then travels faster than before. Anything that expects all cards to be under way immediately after the call would notice this.

A test should drive a virtual clock over the reversed hand and check that card 5 has moved shortly after the start while card 0 still lies in its old slot, and that all six are in their target slots at 500 ms. The same check at the fast pace should find them there at 200 ms. A second case with one swap should show that the second moving card sets off after 40 ms, although four cards in the hand keep their slots.

@@ -30,16 +30,47 @@
 // the division would give 3, and the card numbered 6 would get no flight.
 constexpr int kCardsPerPacket = GameParams::numberOfCardsPerPlayer / 2;
 constexpr int kPlayerCardStaggerMs = 100;
+// Between two cards of a sort that change slot. The delays are taken out of Delays::sortingCards,
+// not added to it, so a wider gap means shorter flights.
+constexpr int kSortStaggerMs = 40;
 constexpr int kShuffleJumpMs = 300;
 // Twice kShuffleJumpMs, so a card's second jump begins just as its first one lands; a shorter pass
 // would make the two jumps overlap.
 constexpr int kShufflePassMs = 600;
 constexpr int kShuffleStaggerMs = 100;
 static_assert(kPlayerCardStaggerMs % 5 == 0 && kShuffleJumpMs % 5 == 0 && kShufflePassMs % 5 == 0 &&
-              kShuffleStaggerMs % 5 == 0);
+              kShuffleStaggerMs % 5 == 0 && kSortStaggerMs % 5 == 0);
 
 std::string Numbered(const std::string& prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+// The turn of the last card when a full hand changes slots, counted from 0.
+constexpr int kLastSortTurn = GameParams::numberOfCardsPerPlayer - 1;
+
+// When the card with this turn leaves, before pacing. Turns past a full hand's leave with its last
+// card, so that a longer list of cards can't use up the time of the flights.
+constexpr int SortDelayMs(int turn) {
+    return std::min(turn, kLastSortTurn) * kSortStaggerMs;
+}
+
+// How long each flight of a sort takes when this many cards change slot, before pacing: what the
+// last card's delay leaves of the sort's time, so that this card lands just as the time is over.
+constexpr int SortFlightMs(int movingCards) {
+    return Delays::sortingCards - SortDelayMs(std::max(movingCards - 1, 0));
+}
+static_assert(SortFlightMs(GameParams::numberOfCardsPerPlayer) > 0);
+
+// A card of the user's hand on its way from the slot it was dealt to.
+struct SortFlight {
+    engine::Element* card;
+    engine::Element* slot;
+    int from;  // the numbers of the two slots
+    int to;
+};
+
+bool ChangesSlot(const SortFlight& flight) {
+    return flight.from != flight.to;
 }
 
 // The element's place in its parent's units.
@@ -166,10 +197,15 @@
 // Cards keep the number they were dealt with; only their target changes. If dealt[0] stands at
 // sorted[4], card 0 flies to slot 4. A card absent from sorted gets sorted.size(), one past the
 // last place, and is skipped when no such slot exists.
+// The cards that change slot leave one after another, the lowest target slot first. The whole sort
+// takes Delays::sortingCards however many they are: six leave 40 ms apart and fly for 300 ms, two
+// fly for 460 ms.
 void CardAnimations::AnimateSortingPlayerCards(const Cards& dealt, const Cards& sorted) {
     Sounds::PlaySound(Sounds::sortAudio);
     engine::Element& layer = DealingLayer(Position::bottom);
     engine::Element& slots = Slots(Position::bottom);
+    std::vector<SortFlight> sortFlights;
+    sortFlights.reserve(dealt.size());
     for (std::size_t j = 0; j < dealt.size(); ++j) {
         const auto i =
             static_cast<int>(std::find(sorted.begin(), sorted.end(), dealt[j]) - sorted.begin());
@@ -177,7 +213,20 @@
             layer.FindChild(Numbered(GONames::animationCard, static_cast<int>(j)));
         engine::Element* slot = slots.FindChild(Numbered(GONames::placeholderCard, i));
         if (card == nullptr || slot == nullptr) continue;
-        flights_.Fly(*card, *slot, 0, Paced(Delays::sortingCards, speed_));
+        sortFlights.push_back({card, slot, static_cast<int>(j), i});
+    }
+    // Stable, so that cards absent from sorted, which share one target, keep the order dealt.
+    std::stable_sort(sortFlights.begin(), sortFlights.end(),
+                     [](const SortFlight& a, const SortFlight& b) { return a.to < b.to; });
+    const auto movingCards =
+        static_cast<int>(std::count_if(sortFlights.begin(), sortFlights.end(), ChangesSlot));
+    const int flightMs = Paced(SortFlightMs(movingCards), speed_);
+    int turn = 0;
+    for (const SortFlight& flight : sortFlights) {
+        // A card that keeps its slot is sent there at once and takes no turn, so it leaves no gap
+        // between the cards that move.
+        const int delayMs = ChangesSlot(flight) ? Paced(SortDelayMs(turn++), speed_) : 0;
+        flights_.Fly(*flight.card, *flight.slot, delayMs, flightMs);
     }
 }
 
